The settings load tests use two broken files, and neither has a line after the one that fails. Add a complete CR LF file with a word for a level partway through, checking that earlier values load, later good lines are ignored and one error is shown.

The two entries in `cases` both fail where their data ends. The LF-only file counts as one long line, so it fails as the delay and leaves `defaults`. The ten-line file runs out, so the name of slot 4 reads as empty text and its pause raises `'' is not a valid integer value`. Neither has a good line after the bad one, so the table does not show what happens to valid text that follows a failure. It also has no case where a level is the value that fails.

A hand-edited file could easily have this shape: complete, but with one word where a number belongs. I add it as a third entry in `cases`, because that table already compares the error list and all the fields, and a separate test would only repeat that setup. I build the lines in a list and copy those before the word into the expected values, so the file and the expectation cannot drift apart.

The list index matches the field index: 0 is the delay, and 4, 5 and 6 are the name, pause and level of slot 2. With `loud` at index 6, the window should show delay 2, `/w1.wav`, 20, 7, `/w2.wav` and 20. The level of slot 2 and everything in slots 3 to 6 should match `defaults`, and the only error should be `'loud' is not a valid integer value`. By contrast, the ten-line file has no text left to read once the pause of slot 4 fails.

The values must differ from those of a fresh window, or a loader that carried on could go unnoticed. `RingSetup` starts with a delay of 0, pauses of 6 and levels of 4, so I use 2, 20 and 7. All three are within the limits of 24, 60 and 8, so clamping plays no part here. Numbering the names by slot also makes a load that slips by a slot visible.

@@ -109,12 +109,25 @@
         tenLines[i] = i % 3 == 1 ? QStringLiteral("/s%1.wav").arg(i) : QString::number(i);
     tenLines[9] = "8";  // a level of 9 is brought into range
     tenLines[10] = ""; // the name of slot 4 reads as empty text
+    // A complete file whose values all differ from a fresh window's and need no clamping, with a
+    // word for the level of slot 2. That level and the fields after it keep their values, though
+    // the lines after the word are good.
+    const int wordAt = 6;
+    QStringList wordLines{QStringLiteral("2")};
+    for (int i = 1; i <= RingSetup::slotCount; ++i)
+        wordLines << QStringLiteral("/w%1.wav").arg(i) << "20" << "7";
+    wordLines[wordAt] = "loud";
+    QStringList beforeWord = defaults;
+    for (int i = 0; i < wordAt; ++i)
+        beforeWord[i] = wordLines[i];
     // Only CR LF ends a line, so the LF-only file is one long line. It fails as the delay, before
     // any field has changed.
     const Case cases[] = {
         {"LF-only line ends", "3\nfile.wav\n5\n4\n", "'3\nfile.wav\n5\n4\n' is not a valid integer value", defaults},
         {"ten lines", "2\r\n/s1.wav\r\n2\r\n3\r\n/s4.wav\r\n5\r\n6\r\n/s7.wav\r\n8\r\n9\r\n",
          "'' is not a valid integer value", tenLines},
+        {"a word for a level, good lines after it", (wordLines.join("\r\n") + "\r\n").toLatin1(),
+         "'loud' is not a valid integer value", beforeWord},
     };
     for (const Case &c : cases) {
         restart();
